Some walk-key checks in the general-information tests pass even when the handler misbehaves. The single key from another connection is meant to be ignored, but it arrives when that connection's record has no free slot. Other checks start from empty player keys, so clearing them goes unnoticed. These cases should start from keys that reveal any change, and each walk-key row should check both the player and the other connection.

The row "one key of another connection is ignored" cannot tell ignoring from trying and failing. As its comment says, the record still holds 11, 12, 13, 14, 15 from the row before. A handler that wrongly looked for a free slot in that record would find none, leave the five keys alone and pass. The row also depends on its predecessor having run.

The table hides two more gaps. The `connection` column is compared only when `row.otherConnection` is true, so the `{}` in the player's rows is an expectation that nothing checks. For the other connection's rows, the player's keys are compared with `row.before`, which is all zeros there. Keys written to the player by mistake would show, but a handler that cleared the player's keys would not. The ignored-subcommand test has the same weakness: `before` is a snapshot of whatever keys the player has, which are probably all zeros in a fresh world.

I give both receivers known keys before every row: the player gets `row.before` and the other connection's record gets `held`, which is {31, 0, 33, 0, 0}. Take the single key 21 from the other connection. Today the record starts as {11, 12, 13, 14, 15} and stays so whether the key is ignored or merely finds no room. With `held`, ignoring it leaves {31, 0, 33, 0, 0}, while filling the first free slot would give {31, 21, 33, 0, 0} and fail. The player starts that row with {5, 0, 7, 0, 0}, so misdirecting the key to the player or clearing the player's keys fails as well. Just swapping the other connection's two rows would free the record's slots, but the rows would still depend on their order and the player's rows would still leave the record unchecked.

The other connection now has to exist before the first row, because `otherRecord` is filled in when `otherConnection()` creates it. Messages to the player still go through the game socket, since `receive` still gets a null pointer for them. With both receivers set each time, the two comparisons need no condition, and the `player` column holds the real expectation for every row. The five-key row from the other connection still expects {11, 12, 13, 14, 15}, now written over `held`, and the truncated message still expects {11, 12, 0, 0, 0} for the player.

In the subcommand test I set the player's keys to {5, 0, 7, 0, 0} and keep that value in `before`. An ignored subcommand that zeroed the keys or put one into a gap then leaves something different from the starting value. One expectation that asks more of the handler than today is that a lone key from another connection is ignored even when its record has room. I take that from the row's own name, and a failure there would mean that the name and the handler disagree.

@@ -48,30 +48,33 @@
   struct Row {
     std::string name;
     bool otherConnection;
-    Keys before;  // of the receiver
+    Keys before;  // of the player
     Bytes message;
-    Keys player, connection;
+    Keys player, connection;  // afterwards; the second in the other connection's record
   };
   const Bytes all = GeneralInfoMessage(0x01, U32s({11, 12, 13, 14, 15}));
+  // What the other connection's record holds before each row: free slots, so that a key added shows.
+  const Keys held = {31, 0, 33, 0, 0};
   const std::vector<Row> rows = {
-      {"all five to the player", false, {}, all, {11, 12, 13, 14, 15}, {}},
+      {"all five to the player", false, {}, all, {11, 12, 13, 14, 15}, held},
       {"all five, cut short, read zeros", false, {9, 9, 9, 9, 9}, GeneralInfoMessage(0x01, U32s({11, 12})),
-       {11, 12, 0, 0, 0}, {}},
-      {"all five of another connection", true, {}, all, {}, {11, 12, 13, 14, 15}},
+       {11, 12, 0, 0, 0}, held},
+      {"all five of another connection", true, {5, 0, 7, 0, 0}, all, {5, 0, 7, 0, 0}, {11, 12, 13, 14, 15}},
       {"one key into the player's first free slot", false, {5, 0, 7, 0, 0}, GeneralInfoMessage(0x02, U32s({21})),
-       {5, 21, 7, 0, 0}, {}},
-      // Its record still holds the five keys of the row before.
-      {"one key of another connection is ignored", true, {}, GeneralInfoMessage(0x02, U32s({21})), {},
-       {11, 12, 13, 14, 15}},
+       {5, 21, 7, 0, 0}, held},
+      {"one key of another connection is ignored", true, {5, 0, 7, 0, 0}, GeneralInfoMessage(0x02, U32s({21})),
+       {5, 0, 7, 0, 0}, held},
   };
+  CGameSock* const second = otherConnection();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int i = 0; i < 5; ++i) g_player->walkKeys[i] = row.before[i];
-    receive(row.message, row.otherConnection ? otherConnection() : nullptr);
-    EXPECT_EQ(keysOf(g_player->walkKeys), row.otherConnection ? row.before : row.player);
-    if (row.otherConnection) {
-      EXPECT_EQ(keysOf(otherRecord->walkKeys), row.connection);
+    for (int i = 0; i < 5; ++i) {
+      g_player->walkKeys[i] = row.before[i];
+      otherRecord->walkKeys[i] = held[i];
     }
+    receive(row.message, row.otherConnection ? second : nullptr);
+    EXPECT_EQ(keysOf(g_player->walkKeys), row.player);
+    EXPECT_EQ(keysOf(otherRecord->walkKeys), row.connection);
   }
 }
 
@@ -100,7 +103,9 @@
 TEST_F(GeneralInfoTest, MovementModeAndIgnoredSubcommands) {
   receive(GeneralInfoMessage(0x26, {3}));
   EXPECT_EQ(g_player->movementMode, 3);
-  const Keys before = keysOf(g_player->walkKeys);
+  // Keys with free slots between them, so that clearing them or adding one shows.
+  const Keys before = {5, 0, 7, 0, 0};
+  for (int i = 0; i < 5; ++i) g_player->walkKeys[i] = before[i];
   // Unknown and read-only subcommands, and a diff count far beyond the message, change nothing and end.
   for (const Bytes& fields : {Bytes{}, Bytes{1, 2, 3}}) {
     for (uint16_t sub : {0x00, 0x0F, 0x1E, 0x27, 0x29, 0x2B, 0xFFFF}) receive(GeneralInfoMessage(sub, fields));
